When a request cannot be set up on its libcurl handle, the error does not say what went wrong. An option refused for the request itself ends in "the transfer could not be configured". An option refused while a new handle is prepared is reported as "out of memory", which is misleading. Make both errors name the option that libcurl refused first and give libcurl's reason. For a numeric option, also give the number; for the URL, proxy, proxy exclusion and TLS list texts, give only the length, since they may hold secrets. Error kinds stay as they are.

The errors of `CurlHandlePool::configure` tell very little at the moment when someone needs them. The header promises that the error says what could not be set up, yet the two texts for a refused option are "out of memory" and "the transfer could not be configured". The first is often wrong, and the second leaves the reader to guess among all the options a transfer sets.

The information is lost in `OptionSetter`. Its call operator compares the result of `curl_easy_setopt` with `CURLE_OK` and, on any other value, sets `ok_` to false. Both the `CURLoption` and the `CURLcode` are in hand at that point and both are dropped. Everything above it works with a bool, so no later step can recover them.

The "out of memory" text comes from the branch where `take_handle()` returns no easy handle. That happens when libcurl cannot create one, but also when a new handle refuses one of the options shared by every transfer. The second case probably means a libcurl that was built without a feature, or one older than the headers in use. Somebody who reads "out of memory" then looks at the heap instead of at the library they linked.

I want `OptionSetter` to keep the first refusal: the option, the code and, where it helps, an amount. The first one is the useful one, because a later refusal may only follow from it. Setting continues after a refusal exactly as it does today, so no handle ends up with different options than before.

The awkward part is getting that record back to `configure`. `set_method` receives only the easy handle and the request, and the setup steps report a bool. Changing their signatures means changing the header, which I would rather leave alone for a better error text. I could send the record through the handle's private pointer, but that pointer is set for a transfer, and a new handle is prepared before it has one.

So I keep the record in a `thread_local` variable local to this file, `first_refusal`. `configure` is a plain function that runs from start to end on one thread, without suspending, and it clears the record before it asks for a handle. Different threads may call `configure` at once, and each has its own record. The struct holds only enums, an optional number and a pointer to a literal, so it is `constinit` and needs no destructor when a thread ends.

For the option's name I use `curl_easy_option_by_id`, which libcurl offers for this purpose. It can return null, either because libcurl was built without its option table or because the running library does not know the option. The second case is one where the name matters most, so I fall back to the option's number after the `CURLOPT_` prefix. A hand-written table of names is the alternative, and it would need upkeep each time an option is added.

What to show of the value needs care. A number is harmless and often explains the refusal, so integral values are recorded as they are. A text is different: the request URL is a `SecretString` because it can carry an access signature, and a proxy URL can carry a password. For texts I record only the size, through a separate `text` member that takes the `std::string`.

I do not measure text inside the generic operator. It also receives raw pointers, and a `char` pointer there is not certain to end in a zero byte, because a request body can be a view into a larger buffer. Calling `strlen` on such a pointer could read past its end. With `text`, the size comes from the string itself, and every other pointer is reported by option name and reason alone. The URL, the proxy, the proxy exclusion list, the two cipher lists and the curves go through `text`.

Take a URL of 8000001 bytes, just above the 8000000 bytes that libcurl documents as its limit for an input string. Today the caller gets `InvalidRequest` with "the transfer could not be configured". Afterwards the kind is the same and the text reads "the transfer could not be configured: CURLOPT_URL (8000001 bytes): A libcurl function was given a bad argument". The last part is whatever `curl_easy_strerror` returns, so its wording can vary with the libcurl version.

For the other branch, suppose a libcurl refuses `CURLOPT_UPLOAD_BUFFERSIZE` while a new handle is prepared. The value passed is 256L * 1024L, which is 262144. Today this gives `Internal` with "out of memory". Afterwards it gives `Internal` with "the easy handle could not be configured: CURLOPT_UPLOAD_BUFFERSIZE (262144): " followed by libcurl's reason. If no refusal is recorded, libcurl could not create a handle at all, and the text stays "out of memory".

I leave the kinds alone on purpose. `CURLE_OUT_OF_MEMORY` from a transfer option still becomes `InvalidRequest`, and one could argue for `Internal`. However, whether an error counts as having started the request is read from the kind when it is not given, and `Internal` counts as possibly started. Such a change affects how callers treat the failure, so it does not belong with a better message. The text now at least shows libcurl's out of memory reason in that case.

The header list option also has to take part, since `configure` sets it with a direct call to `curl_easy_setopt`. I route it through an `OptionSetter` too, so that a refusal there is named like the others. The early return for a header list that cannot be built keeps its "out of memory" text, which is probably accurate because building it is a matter of appending strings.

Tests should pin down the long URL case: the kind, the option name and the length in the text, and that no part of the URL appears in it. A second check should configure a valid request on the same thread after a refused one and expect no error, and then refuse another option and expect that option's name, which proves that the record is cleared. I would compare the part of the text that libcurl supplies loosely. The old sentence remains as the beginning of the transfer error, but any caller or test that compares that text as a whole still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "prod/nv_client/client_utils/tls_config.h"
@@ -64,17 +66,71 @@
   return same && !list;
 }
 
-// Sets options on one handle, noting whether every one took.
+// An option that libcurl refused, and why.
+struct OptionRefusal {
+  CURLoption option{};
+  CURLcode code = CURLE_OK;  // CURLE_OK: nothing was refused
+  // The number it was given, or the length of the text: never the text itself, since a URL or a
+  // proxy may carry a secret.
+  std::optional<long long> amount;
+  const char* unit = "";
+};
+
+// The first refusal of the configure() that runs on this thread, which starts and ends there:
+// the steps of the setup only say whether they went well.
+constinit thread_local OptionRefusal first_refusal;
+
+// "CURLOPT_URL"; the option's number in place of its name when the libcurl in use has no name
+// for it (built without the names, or older than the option).
+std::string option_name(CURLoption opt) {
+  std::string name = "CURLOPT_";
+  if (const curl_easyoption* known = curl_easy_option_by_id(opt)) {
+    name += known->name;
+  } else {
+    name += std::to_string(static_cast<int>(opt));
+  }
+  return name;
+}
+
+// `what`, followed by the first refused option, its amount and libcurl's reason, if any was.
+std::string with_refusal(std::string what) {
+  const OptionRefusal& r = first_refusal;
+  if (r.code == CURLE_OK) return what;
+  what.append(": ").append(option_name(r.option));
+  if (r.amount) what.append(" (").append(std::to_string(*r.amount)).append(r.unit).append(")");
+  what.append(": ").append(curl_easy_strerror(r.code));
+  return what;
+}
+
+// Sets options on one handle, noting whether every one took, and in first_refusal the first
+// that did not.
 class OptionSetter {
  public:
   explicit OptionSetter(CURL* e) : e_(e) {}
   template <typename Value>
   void operator()(CURLoption opt, Value value) {
-    if (curl_easy_setopt(e_, opt, value) != CURLE_OK) ok_ = false;
+    const CURLcode code = curl_easy_setopt(e_, opt, value);
+    if constexpr (std::is_integral_v<Value>) {
+      note(opt, code, value);
+    } else {
+      note(opt, code);
+    }
+  }
+  // A text whose length is told when it is refused.
+  void text(CURLoption opt, const std::string& value) {
+    const CURLcode code = curl_easy_setopt(e_, opt, value.c_str());
+    note(opt, code, static_cast<long long>(value.size()), " bytes");
   }
   bool ok() const { return ok_; }
 
  private:
+  void note(CURLoption opt, CURLcode code, std::optional<long long> amount = std::nullopt,
+            const char* unit = "") {
+    if (code == CURLE_OK) return;
+    ok_ = false;
+    if (first_refusal.code == CURLE_OK) first_refusal = {opt, code, amount, unit};
+  }
+
   CURL* e_;
   bool ok_ = true;
 };
@@ -212,16 +268,16 @@
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024L);
   set(CURLOPT_PREREQFUNCTION, &CurlTransfer::on_prereq);
-  set(CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
+  set.text(CURLOPT_NOPROXY, proxy_.no_proxy);
 
   // TLS: the library's profile, its own anchors only; no CA file or directory of the system.
   constexpr long kTlsVersions =
       static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
   set(CURLOPT_SSLVERSION, kTlsVersions);
   set(CURLOPT_PROXY_SSLVERSION, kTlsVersions);
-  set(CURLOPT_SSL_CIPHER_LIST, tls12_cipher_suites().c_str());
-  set(CURLOPT_TLS13_CIPHERS, tls13_cipher_suites().c_str());
-  set(CURLOPT_SSL_EC_CURVES, tls_->groups().c_str());
+  set.text(CURLOPT_SSL_CIPHER_LIST, tls12_cipher_suites());
+  set.text(CURLOPT_TLS13_CIPHERS, tls13_cipher_suites());
+  set.text(CURLOPT_SSL_EC_CURVES, tls_->groups());
   set(CURLOPT_CAINFO, static_cast<char*>(nullptr));
   set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
   set(CURLOPT_PROXY_CAINFO, static_cast<char*>(nullptr));
@@ -239,8 +295,16 @@
 }
 
 SharedHttpError CurlHandlePool::configure(CurlTransfer& t) {
+  first_refusal = {};
   const KeptHandle kept = take_handle();
-  if (!kept.easy) return make_http_error(HttpErrorKind::Internal, "out of memory");
+  if (!kept.easy) {
+    // No handle could be made at all, or a new one refused an option that every transfer shares.
+    if (first_refusal.code == CURLE_OK) {
+      return make_http_error(HttpErrorKind::Internal, "out of memory");
+    }
+    return make_http_error(HttpErrorKind::Internal,
+                           with_refusal("the easy handle could not be configured"));
+  }
   t.easy = kept.easy;
   t.max_body = options_.max_response_body_bytes;
   bool ok = set_transfer_options(t);
@@ -248,11 +312,13 @@
   if (!set_header_list(t, kept.header_list)) {
     return make_http_error(HttpErrorKind::Internal, "out of memory");
   }
-  if (curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.header_list) != CURLE_OK) ok = false;
+  OptionSetter set(t.easy);
+  set(CURLOPT_HTTPHEADER, t.header_list);
   // libcurl refuses an option for what the request holds (a URL above its input limit, a body
   // size it cannot take): the same request would be refused again.
-  if (!ok) {
-    return make_http_error(HttpErrorKind::InvalidRequest, "the transfer could not be configured");
+  if (!ok || !set.ok()) {
+    return make_http_error(HttpErrorKind::InvalidRequest,
+                           with_refusal("the transfer could not be configured"));
   }
   return nullptr;
 }
@@ -267,7 +333,7 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
   set(CURLOPT_READDATA, static_cast<void*>(&t));
   set(CURLOPT_SEEKDATA, static_cast<void*>(&t));
-  set(CURLOPT_URL, r.url.c_str());
+  set.text(CURLOPT_URL, r.url);
   set(CURLOPT_TIMEOUT_MS,
       r.timeout ? static_cast<long>(std::max<std::int64_t>(1, r.timeout->count())) : 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS,
@@ -275,7 +341,7 @@
   // The proxy comes from the environment snapshot; an empty text means no proxy at all, so
   // libcurl does not consult the environment on its own.
   const std::string& proxy = url_is_https(r.url) ? proxy_.https : proxy_.http;
-  set(CURLOPT_PROXY, proxy.c_str());
+  set.text(CURLOPT_PROXY, proxy);
   return set.ok();
 }
 
